The counters of a scripted master do not add up. A rude master that polls a silent line at its default timing sends request after request, yet NoAnswers() barely moves, because a request overtaken by the master's own next one is never counted. AnswersReceived() also accepts an answer from a different device, as long as the command and the master bit match. Please make each request end exactly once, either answered by the device it was addressed to or unanswered, even when requests queue up behind each other. When a master sends must not change, except after an answer from the wrong device.

A scripted master exposes three counters, and a test that uses them wants to know how each request ended. The natural reading is that RequestsSent() equals AnswersReceived() plus NoAnswers(), plus one while a request is still under way. The present code does not count correctly how each request ended, for two separate reasons. A third fault, in how overlapping transmissions are tracked, makes the counts wrong in another way.

The first reason is in SendNow. A rude master books its next send and goes straight on, whatever the state of the previous request. It then sets awaiting_ to false and cancels answerKey_. That discards the only timer that would have called AnswerTimedOut for the previous request, and nothing increments noAnswers_ in its place. The request simply disappears from the books.

The default timing makes this the normal case. Take a rude master created at tick 0 on a line with no device, with a request of 10 characters including preambles. The first send is at 2,000,000 and ends at 2,916,670, since a character takes 91,667 ticks. Its wait would run until 6,316,670, but the second send at 4,000,000 cancels it. After sends at 2,000,000, 4,000,000 and 6,000,000 followed by Stop, NoAnswers() ends at 1, although three requests went unanswered.

With the new lines, the send at 4,000,000 finds awaiting_ still set and closes the first request as unanswered, and the send at 6,000,000 does the same for the second. The third is left to its own wait, which expires at 10,316,670. NoAnswers() then reads 3, matching RequestsSent(). Stop only withdraws the pending send, so the last request is still settled by its timer.

The second reason is in OnFrame. An acknowledgement counts as the answer when its check byte is good, its master bit is ours and its command equals outstanding_.command. The device address is not compared. A master that polls two devices with the same command can therefore credit the second device with a late answer from the first. This fits the rude master in particular, because its next request may go out before a slow device has replied.

Suppose a primary master's outstanding request is for command 3 at short address 1, so its address byte is 0x81. An acknowledgement for command 3 arrives with address byte 0x82. Today answersReceived_ goes up. Under the new comparison, the device parts are 0x01 and 0x02, so the frame is not the answer. The wait then ends by the existing rule of three character times plus one tick without a further character, and the request counts as unanswered. A polite master accordingly waits afterNoAnswer instead of afterOwnAnswer.

The address bytes cannot be compared raw. The first one carries the master bit and the burst bit next to the address, and a device in burst mode sets 0x40 in its answer. An answer with 0xC1 to a request with 0x81 is still from the right device. I therefore mask both flags before comparing the addresses, and check the master bit separately. Short and long forms must agree as well, which IsLong() tells from the delimiter.

One request needs special care: a long address consisting only of zeros, which is meant for every device. The answer may carry the responding device's own address, so insisting on equality would reject a legitimate answer. For that request I accept any long address, while the command and the master bit still have to match. A short address of 0 is different, because it is an ordinary polling address, so it gets no such exemption.

The third fault concerns requests longer than the period. Transmit queues the next request behind the one being sent, but outstanding_ already describes the newer request. When the older transmission ends, its handler clears sending_, sets awaiting_ and starts an answer timer, although another of our own requests follows at once. Any answer would be judged against the wrong request, and the state claims that nothing is being sent.

It can also lose a timer. Let a rude master alternate a request of 50 characters with one of 10. The sends at 2,000,000 and 4,000,000 finish at 6,583,350 and 7,500,020, with only the send at 6,000,000 before both of them. The second handler overwrites answerKey_, so the first handler's timer can no longer be cancelled. It fires at 9,983,350, clears awaiting_ and counts a missing answer that belongs to no current request.

I give each transmission's handler the number of its request, taken from requestsSent_. If a later request has been sent meanwhile, the handler returns and leaves sending_ set. The superseded request was already closed when its successor was issued, so nothing is counted twice. Only the last request in the queue opens a wait, which matches outstanding_. Requests keep their period and their order on the line.

An alternative would be a list of open requests, each with its own deadline. That would need new state in the class, and it would buy little: a late answer to the same command from the same device cannot be told apart from an answer to the newer request. Treating the latest request as the only open one fits the single outstanding_ and answerKey_ that the class already has.

AnswerTimedOut becomes the single place where a request is closed unanswered, whether its timer fired or the next send overtook it. It clears both flags and cancels answerKey_. Cancel resets the key even when the timer has already fired, so the timer callbacks no longer need to zero it themselves. SendNow can also drop its own reset of awaiting_ and answerKey_, because by then no request is open. Only the rude branch makes the overtaking call, and AnswerTimedOut schedules a send only for a polite master, so the period is undisturbed.

The mine flag then serves only the rules about the other master's traffic, where each branch requires it to be false. I fold it into the early return, with the same meaning for a frame without an address. Tests should pin the silent line with three rude sends, the alternating long and short requests, an answer from the wrong address, an answer with the burst bit set, and an answer to the all-zero long address. Each should check that the counters add up once the last wait is over. The client fuzzer calls Stop on its other master, and that call keeps working as it does now.

@@ -4,12 +4,57 @@
  * destructor can withdraw them. SendAt keeps at most one send pending, and each call replaces the
  * one before. A polite master pushes its send back while it hears traffic and schedules it from
  * the frames it sees. A rude master resends on a fixed period, whatever is on the line.
+ *
+ * Every request is settled exactly once, as answered or as unanswered. It is open from the moment
+ * it is handed to the line until its answer arrives, its wait runs out, or this master's own next
+ * request takes its place. RequestsSent is therefore AnswersReceived plus NoAnswers, plus one
+ * while a request is open.
  */
 #include "sim/ScriptedMaster.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+/* The address without the master and burst bits that share its first byte. */
+Bytes DeviceAddress(const HartFrame& frame)
+{
+    Bytes address = frame.address;
+    if (!address.empty()) {
+        address[0] = static_cast<std::uint8_t>(address[0] & ~(kMasterBit | kBurstBit));
+    }
+    return address;
+}
+
+/* A long address of zeros is meant for every device. A short address of 0 is a polling address
+   like any other. */
+bool IsBroadcast(const HartFrame& request)
+{
+    const Bytes address = DeviceAddress(request);
+    return request.IsLong() &&
+           std::all_of(address.begin(), address.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+/* The frame comes from a device that the request was addressed to. */
+bool FromDeviceAsked(const HartFrame& frame, const HartFrame& request)
+{
+    if (frame.IsLong() != request.IsLong()) {
+        return false;
+    }
+    // The answer to a broadcast may carry the device's own address.
+    return IsBroadcast(request) || DeviceAddress(frame) == DeviceAddress(request);
+}
+
+/* The frame is a good answer to this very request: same master, command and device. */
+bool IsAnswer(const HartFrame& frame, const HartFrame& request)
+{
+    return frame.FrameType() == kDelimiterAck && frame.checkByteOk && frame.command == request.command &&
+           frame.FromPrimaryMaster() == request.FromPrimaryMaster() && FromDeviceAsked(frame, request);
+}
+
+} // namespace
 
 ScriptedMaster::ScriptedMaster(HartLine& line, ScriptedMasterConfig config)
     : line_(line), config_(std::move(config)), parser_(3 * line.CharacterDuration())
@@ -32,6 +77,7 @@
 
 void ScriptedMaster::Stop()
 {
+    // Only the next send is withdrawn. A request under way keeps its wait, so it is still settled.
     running_ = false;
     Cancel(sendKey_);
 }
@@ -55,7 +101,8 @@
         line_.GetDispatcher().Cancel(it->second);
         scheduled_.erase(it);
     }
-    // The caller's key is reset even when its timer has already fired.
+    // The caller's key is reset even when its timer has already fired. AnswerTimedOut relies on
+    // this when it runs from the answer timer itself.
     key = 0;
 }
 
@@ -80,6 +127,11 @@
         // A rude master books its next send before this one and never checks whether the line is
         // busy.
         SendAt(line_.Now() + config_.period);
+        if (sending_ || awaiting_) {
+            /* The period came round before the last request was settled. It is closed as
+               unanswered, because the new request takes its place in outstanding_. */
+            AnswerTimedOut();
+        }
     } else if (sending_ || awaiting_ || line_.CarrierDetect(id_)) {
         return; /* what is on the line will hand out the next turn */
     }
@@ -87,26 +139,30 @@
     nextRequest_ = (nextRequest_ + 1) % config_.requests.size();
     // Bit 0x80 of the scripted address is replaced by this master's own bit.
     outstanding_.address[0] = static_cast<std::uint8_t>((outstanding_.address[0] & 0x7F) | MasterBit());
-    ++requestsSent_;
+    const std::size_t number = ++requestsSent_;
     sending_ = true;
-    awaiting_ = false;
-    Cancel(answerKey_);
-    line_.Transmit(id_, OnLine(outstanding_, config_.preambles), [this](std::size_t) {
+    line_.Transmit(id_, OnLine(outstanding_, config_.preambles), [this, number](std::size_t) {
+        if (number != requestsSent_) {
+            /* A later request is queued right behind this one, which was closed when the later
+               one was issued. Only the last request in the queue opens a wait. */
+            return;
+        }
         sending_ = false;
         awaiting_ = true;
         answerBegun_ = false;
         // The parser starts clean, so the answer is not joined to the master's own echoed request.
         parser_.Reset();
-        answerKey_ = At(line_.Now() + config_.answerWait, [this] {
-            answerKey_ = 0;
-            AnswerTimedOut();
-        });
+        answerKey_ = At(line_.Now() + config_.answerWait, [this] { AnswerTimedOut(); });
     });
 }
 
 void ScriptedMaster::AnswerTimedOut()
 {
+    /* Closes the open request as unanswered: its wait ran out, or a rude master's next request
+       came first. No other place counts a missing answer. */
+    sending_ = false;
     awaiting_ = false;
+    Cancel(answerKey_);
     ++noAnswers_;
     if (config_.timing == ScriptedMasterConfig::Timing::Polite) {
         SendAt(line_.Now() + config_.afterNoAnswer);
@@ -122,10 +178,7 @@
         // Each character of the answer replaces the timeout with a deadline of three character
         // times plus one tick after that character ends. A longer gap therefore ends the wait.
         Cancel(answerKey_);
-        answerKey_ = At(character.end + 3 * line_.CharacterDuration() + Ticks{1}, [this] {
-            answerKey_ = 0;
-            AnswerTimedOut();
-        });
+        answerKey_ = At(character.end + 3 * line_.CharacterDuration() + Ticks{1}, [this] { AnswerTimedOut(); });
     } else if (polite) {
         /* Traffic that hands out no turn: the line is free once it has been quiet long. */
         SendAt(character.end + config_.quietTime);
@@ -138,12 +191,8 @@
 
 void ScriptedMaster::OnFrame(const HartFrame& frame)
 {
-    // A frame with no address counts as having master bit 0, so it is treated as belonging to a
-    // secondary master.
-    const bool mine = (frame.address.empty() ? 0 : (frame.address[0] & kMasterBit)) == MasterBit();
     const bool polite = config_.timing == ScriptedMasterConfig::Timing::Polite;
-    if (awaiting_ && frame.FrameType() == kDelimiterAck && frame.checkByteOk && mine &&
-        frame.command == outstanding_.command) {
+    if (awaiting_ && IsAnswer(frame, outstanding_)) {
         awaiting_ = false;
         Cancel(answerKey_);
         ++answersReceived_;
@@ -154,15 +203,18 @@
         }
         return;
     }
-    if (!polite || awaiting_ || !frame.checkByteOk) {
+    // Only the other master's frames hand over the bus. A frame with no address counts as having
+    // master bit 0, so it is treated as belonging to a secondary master.
+    const bool mine = frame.FromPrimaryMaster() == config_.primary;
+    if (!polite || awaiting_ || !frame.checkByteOk || mine) {
         return;
     }
-    if (frame.FrameType() == kDelimiterStx && !mine) {
+    if (frame.FrameType() == kDelimiterStx) {
         /* The other master's request: its answer will hand over the bus,
            or, if none comes, the answer wait does. */
         SendAt(line_.Now() + config_.answerWait + config_.afterNoAnswer);
-    } else if ((frame.FrameType() == kDelimiterAck && !mine && !frame.BurstBit()) ||
-               (frame.FrameType() == kDelimiterBack && !mine)) {
+    } else if ((frame.FrameType() == kDelimiterAck && !frame.BurstBit()) ||
+               frame.FrameType() == kDelimiterBack) {
         SendAt(line_.Now() + config_.turnDelay);
     }
 }
